The NotXor test draws its line only over red pixels, because the red background column covers every row the line touches. The line should cross red, white and grey, with the result checked on each colour, so that a NotXor that is right only on a uniform background fails.

The setup fills the grey row first and then the red column at x 6 from row 0 to 20, so red overwrites the grey pixel where the two cross. The line that NotXor draws is `{6, 2, 18}`, which lies inside that red column for its whole length. White and grey exist in the image, but NotXor never reads or changes them. The comparison with QPainter and the restore after the second pass therefore exercise one destination colour per pen.

This leaves room for a real mistake. A NotXor that read only the line's top pixel, computed one result and wrote it down all the rows would pass the present checks, because every row holds the same red. With the black pen each row becomes 0xFF00FFFF in both images, and the second pass turns it back to red.

I end the red column at row 10 and move the grey row to 12. The line then covers red in rows 2 to 9, grey in row 12 and white in its other rows. With the black pen, red still gives 0xFF00FFFF, but white gives 0xFF000000 and grey gives 0xFF2B2B2B, so the faulty NotXor above would differ from QPainter. Swapping the order of the two fills would be a smaller change, but it would put only a single grey row into the red and leave white out.

I also check one row of each colour against `~(pen ^ colour)`, using the named colour and not a value read back from the background. If someone later rearranges the background so that the line misses a colour, this check fails, whereas the comparison with QPainter would quietly go back to testing less. All the colours and pens have alpha 0xFF, so the XOR clears the alpha byte and the NOT sets it again, which matches the opaque value that `pixel` returns. Positions go through `TScanPainter::PhysicalEdge`, so the same rows are sampled correctly at ratio 2.

@@ -101,9 +101,16 @@
         QImage original = Blank({20, 20}, ratio);
         {
             TScanPainter scan(original);
-            scan.Fill(graph::HLine{8, 0, 20}, Grey);
-            scan.Fill(graph::VLine{6, 0, 20}, Red);
+            // The red column ends above the grey row, so the line drawn below crosses red, white
+            // and grey pixels.
+            scan.Fill(graph::HLine{12, 0, 20}, Grey);
+            scan.Fill(graph::VLine{6, 0, 10}, Red);
         }
+        // One row of the line for each background colour it crosses.
+        const struct {
+            int row;
+            QRgb colour;
+        } crossed[] = {{2, Red}, {10, White}, {12, Grey}};
         for (const QRgb pen : pens) {
             QImage scanned = original.copy();
             QImage painted = original.copy();
@@ -115,6 +122,13 @@
                 painter.fillRect(TScanPainter::RectOf(line), QColor(pen));
             }
             EXPECT_EQ(scanned, painted) << ratio << " pen " << std::hex << pen;
+            // Naming the colours here also fails if the line no longer crosses all three.
+            const int column = TScanPainter::PhysicalEdge(line.x, ratio);
+            for (const auto& [row, colour] : crossed) {
+                EXPECT_EQ(scanned.pixel(column, TScanPainter::PhysicalEdge(row, ratio)),
+                          ~(pen ^ colour))
+                    << ratio << " row " << row;
+            }
             // Each pen changes the pixels it covers, so a NotXor that did nothing would fail here.
             EXPECT_NE(scanned, original);
             TScanPainter(scanned).NotXor(line, pen);
